The control tests host a single control in a window, so they would miss events being delivered without regard to the control id. Cover a parent with two live controls of the same class: an event from the second must reach its own handler, and destroying the first must leave the second alive.

The sink map of CHostWnd lists dispatch ids 1 and 2, both for kToolId, which is 5545. With entries for one id only, a lookup that compares the dispatch id and ignores the control id would still pick the right handler. A parent with several controls depends on that distinction, because two controls of the same class raise the same dispatch ids. ON_EVENT takes the control id as its own argument, so the routing is part of what the map promises.

I give CHostWnd a second control window, m_otherTool, with id 5546 and a handler of its own for dispatch id 1. The handler only increments m_otherQuits. Reusing OnQuit for both ids would not show which entry was chosen, and OnQuit also destroys m_tool, which gets in the way of checking that both controls survive the event. I keep the new entry in the same map instead of deriving another host class, because the point is two entries in one map that differ in their control id.

Take dispatch id 1 raised by the control with id 5546. Under the present map no entry matches that pair. With the new entry, m_otherQuits becomes 1 and m_quits stays 0. If the id were ignored, the kToolId entry comes first in the map, so OnQuit would probably run and the test would fail on both counters. In that case m_pDispatch is already null, so the test checks the pointer before releasing it and reports a failure instead of crashing.

The test should also pin down lifetime, since each window owns its own control. The alive count is 2 after both are created and still 2 after the event. It is 1 once m_tool is destroyed, while m_otherTool still returns its control. The dispatch reference has to be released before the parent is destroyed, because a held reference would probably keep the second control alive and the final count would not reach 0.

@@ -15,9 +15,11 @@
 // {7A4F2C10-93B1-4D6E-8C2F-1E5B7D9A3C41}
 const CLSID CLSID_TestControl = {0x7A4F2C10, 0x93B1, 0x4D6E, {0x8C, 0x2F, 0x1E, 0x5B, 0x7D, 0x9A, 0x3C, 0x41}};
 constexpr UINT kToolId = 5545;
+constexpr UINT kOtherToolId = 5546;
 
 class CHostWnd : public CWnd {
  public:
+  void OnOtherQuit() { ++m_otherQuits; }
   void OnQuit() {
     ++m_quits;
     if (m_pDispatch) std::exchange(m_pDispatch, nullptr)->Release();
@@ -33,12 +35,15 @@
   IDispatch* m_pDispatch = nullptr;
   int m_quits = 0;
   std::string m_snapshot;
+  CWnd m_otherTool;
+  int m_otherQuits = 0;
 
   DECLARE_EVENTSINK_MAP()
 };
 
 BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
 ON_EVENT(CHostWnd, kToolId, 1, OnQuit, VTS_NONE)
+ON_EVENT(CHostWnd, kOtherToolId, 1, OnOtherQuit, VTS_NONE)
 ON_EVENT(CHostWnd, kToolId, 2, OnSaveSnapshot, VTS_PI2 VTS_I4 VTS_I4 VTS_I2)
 END_EVENTSINK_MAP()
 
@@ -130,4 +135,26 @@
   other.DestroyWindow();
 }
 
+TEST_F(ControlTest, TwoControlsOfOneParentKeepTheirEventsAndLifetimesApart) {
+  const CRect rect(0, 0, 100, 100);
+  ASSERT_TRUE(m_host.m_tool.CreateControl(CLSID_TestControl, nullptr, WS_VISIBLE, rect, &m_host, kToolId));
+  ASSERT_TRUE(m_host.m_otherTool.CreateControl(CLSID_TestControl, nullptr, WS_VISIBLE, rect, &m_host, kOtherToolId));
+  EXPECT_EQ(m_alive(), 2);
+  IUnknown* unknown = m_host.m_otherTool.GetControlUnknown();
+  ASSERT_NE(unknown, nullptr);
+  ASSERT_EQ(unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_host.m_pDispatch)), S_OK);
+
+  Call(1, 1);  // the same event as the first control's, told apart by the control id
+  EXPECT_EQ(m_host.m_otherQuits, 1);
+  EXPECT_EQ(m_host.m_quits, 0);
+  EXPECT_EQ(m_alive(), 2);
+
+  m_host.m_tool.DestroyWindow();
+  EXPECT_EQ(m_alive(), 1);
+  EXPECT_NE(m_host.m_otherTool.GetControlUnknown(), nullptr);
+  if (m_host.m_pDispatch) std::exchange(m_host.m_pDispatch, nullptr)->Release();
+  m_host.DestroyWindow();
+  EXPECT_EQ(m_alive(), 0);
+}
+
 }  // namespace
